The help pages for the dynamite, the star, the flash, the energy ball and the rainbow should show in their pictures which pieces the bonus takes off the board. Today the star is one enlarged piece, and the rainbow sits above a plain row of its own kind. The dynamite, flash and energy ball pages show only pieces that go, with nothing beside them that stays. A player should see at a glance what goes and what stays, with a short key on the card explaining the marking. Wording, picture names and picture sizes stay as they are.

These five pages describe bonuses that remove pieces, and the useful question for a player is which pieces go. The text answers it in words, but the pictures hardly do. The star page draws a single `BonusOn` at scale 2.3, so its picture says nothing about five pieces anywhere on the board.

The rainbow page is only a little better. It draws the bonus on kind 0 and a row of three more pieces of kind 0 below it. Nothing of another kind appears, so the picture cannot show that other kinds are left alone, and a neat row of three looks more like an ordinary line than like pieces scattered over a board.

The flash, energy ball and dynamite pages do show the struck pieces, but only those. The flash has three pieces in a row, the energy ball has four in a column, and the dynamite has a full three by three block. A row with nothing above or below it does not read as one row among several, and a beam over it does not tell the reader that the rest of the board survives.

The dynamite picture has a second weakness in its drawing order. The loop draws the bonus at `i == 4` and then goes on to pieces 5 to 8. `Art.h` says that the bonus picture reaches past its cell, with its badge on the lower right corner of the piece. The pieces to the right of the centre and below it are therefore painted after the badge and probably cover part of it.

What all five pages need is the same scene: a small section of board, one piece carrying the bonus, the pieces it takes marked, and the others visibly left behind. I therefore want one function, `BonusBoard`, that takes the bonus code, its column and row, and a rule saying which cells are struck. For the board, each page then states only its bonus code, its cell and its rule, which are the things that really differ between them.

The alternative is to patch each picture separately, for example by adding a few loose pieces around the star. That would leave five hand-placed layouts with five sets of coordinates, and five chances to repeat the drawing-order mistake. A shared board also lets a reader turn from page to page and compare the bonuses on the same pieces.

The board is a fixed table of five rows and four columns. Kind 0 occurs five times, scattered, and the kinds 1 to 15 occur once each, which makes up the twenty cells. No three equal pieces stand next to each other in a row or column, so the scene never looks like a line waiting to vanish. The repeated kind is what the rainbow needs, and it does no harm on the other pages.

For size, `WidePage` gives the picture a column of 150 by 208 units. Cells of 36 starting at (3, 14) make a board that ends at (147, 194), which fits. The price is smaller pieces: the dynamite block uses a scale of 0.95 now, while the board uses 34 / 44, or about 0.77. I accept that, because on these pages the pattern matters more than the detail of a single piece, and the clock page's own picture is not involved.

The marking has two parts. Struck pieces get a gold frame with a light gold fill behind them, in the colour 0xF5B823. The pieces that stay are drawn together into a cairo group, which is then painted at an alpha of 0.35. Fading them through a group matters because `DrawPiece` takes no alpha, and the group fades each finished piece evenly whatever layers it is made of. The piece with the bonus is drawn at full strength and without a frame, since it is the cause and not one of the pieces taken along.

The drawing order inside `BonusBoard` is faded pieces, then framed pieces, then `BonusOn`. Because the bonus comes last, no neighbour can cover its badge. The bonus cell is also skipped in both earlier passes, even when the rule includes it, as the row and column rules do. Without that skip, the flash's own piece would be framed and drawn twice.

A worked example is the star. Under the present lines the picture is one piece of kind 12 at (24, 56), and nothing else. Under the new lines the star rides on the kind 6 piece in column 0 of row 2, and `picks` marks one column per row: 3, 0, 2, 3 and 1. That frames the kinds 3, 8, 9, 7 and 1, exactly five pieces in five different places, and the other fourteen are faded. The star's own cell is not among the picks, so the count stays at five.

The rainbow is the second example. Now it shows four pieces of kind 0 and no other. With the board, the bonus sits at column 2 of row 1, and the rule `kBoard[row][col] == 0` frames the four remaining pieces of kind 0, while the fifteen pieces of other kinds fade. The flash in row 2 frames three pieces beside its own, the energy ball in column 1 frames four, and the dynamite at column 1 of row 2 frames its full eight, because that cell has neighbours on every side.

A frame without an explanation would leave the reader guessing, so `HitLegend` draws a small sample of it under the text with the words "goes with the bonus". It is called after `WidePage` returns, in card coordinates, so its letters keep the 12 pixel size and are not shrunk with the picture. The sample starts at y 192 on a card 220 high. The longest of the five texts should end above that, but this is an estimate from the length of the text, so the dynamite card deserves a look once it is rendered. Both beams stay, with their colours and their 8 unit width, and their positions now come from the board constants, so they run through the middle of the struck row or column.

A test should pin down the rules rather than the pixels: eight, five, three, four and four framed cells for the dynamite, star, flash, energy ball and rainbow, with the bonus cell never counted. If pixel comparisons of these five pictures exist, they would need new references, which still has to be checked. `AllPictures.cpp` only calls `AddHelp(out)`, and that call needs no change, because neither the list of pictures nor their sizes depend on what a page draws.

@@ -150,6 +150,66 @@
     cairo_scale(cr, s, s);
     DrawBonus(cr, code, 0);
     cairo_restore(cr);
+}
+
+// A cut-out of the board for the pages of the bonuses that remove pieces. It is drawn in the
+// picture column of WidePage, 150 by 208, and ends at (3 + 4 * 36, 14 + 5 * 36) = (147, 194).
+constexpr int kBoardCols = 4, kBoardRows = 5;
+constexpr int kBoardX = 3, kBoardY = 14, kCell = 36;
+// Kind 0 is there five times for the rainbow to find, every other kind once. No three alike
+// stand in a line, which the game would have removed already.
+const int kBoard[kBoardRows][kBoardCols] = {
+    {0, 5, 10, 3},
+    {8, 11, 0, 14},
+    {6, 2, 9, 0},
+    {0, 13, 4, 7},
+    {12, 1, 0, 15},
+};
+
+// The gold frame behind a piece that a bonus removes, wholly inside a square of the given size.
+void HitFrame(cairo_t* cr, double x, double y, double size)
+{
+    const Rgb gold = Hex(0xF5B823);
+    RoundedRectPath(cr, x + 1, y + 1, size - 2, size - 2, size / 6);
+    Source(cr, gold, 0.3);
+    cairo_fill_preserve(cr);
+    Source(cr, gold);
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+}
+
+// The board with a bonus on the piece at (col, row). The pieces for which hit(col, row) holds are
+// framed and the others faded; the bonus's own piece is neither, whatever hit says of it.
+void BonusBoard(cairo_t* cr, int code, int col, int row, const std::function<bool(int, int)>& hit)
+{
+    const double size = kCell - 2, s = size / kPieceSize;
+    auto drawCells = [&](bool struck) {
+        for (int r = 0; r < kBoardRows; ++r)
+            for (int c = 0; c < kBoardCols; ++c) {
+                if ((c == col && r == row) || hit(c, r) != struck)
+                    continue;
+                const double x = kBoardX + c * kCell + 1, y = kBoardY + r * kCell + 1;
+                if (struck)
+                    HitFrame(cr, x, y, size);
+                Piece(cr, kBoard[r][c], x, y, s);
+            }
+    };
+    // Fading the finished pieces as one group keeps their inner layers from showing through.
+    cairo_push_group(cr);
+    drawCells(false);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.35);
+    drawCells(true);
+    // Last, because the badge reaches over the neighbours to the right and below.
+    BonusOn(cr, code, kBoard[row][col], kBoardX + col * kCell + 1, kBoardY + row * kCell + 1, s);
+}
+
+// Explains the frame, below the text column. Call it after WidePage, in card coordinates.
+void HitLegend(cairo_t* cr)
+{
+    HitFrame(cr, kTextX, 192, 14);
+    SetFont(cr, Face::Sans, 12);
+    DrawText(cr, kTextX + 20, 203, "goes with the bonus", Align::Left, kText);
 }
 
 void Arrow(cairo_t* cr, double x0, double y0, double x1, double y1)
@@ -313,65 +373,61 @@
                  "blown up this way clear their floor tiles too, but the bonuses they carry are lost "
                  "(clocks and coins still count).",
                  [&] {
-                     // A three by three block with the dynamite in the middle, at i = 4. Stepping
-                     // the kind by 5 modulo 16 gives the neighbours 0, 5, 10, 15, 9, 14, 3 and 8:
-                     // all different, and none the same as the centre's 11.
-                     for (int i = 0; i < 9; ++i)
-                         if (i == 4)
-                             BonusOn(cr, 3, 11, 14 + 42, 44 + 42, 0.95);
-                         else
-                             Piece(cr, (i * 5) % 16, 14 + (i % 3) * 42, 44 + (i / 3) * 42, 0.95);
-                 });
+                     // At (1, 2) the dynamite has all eight neighbours on the cut-out.
+                     BonusBoard(cr, 3, 1, 2,
+                                [](int col, int row) { return col <= 2 && row >= 1 && row <= 3; });
+                 });
+        HitLegend(cr);
         break;
     case 7:
         WidePage(cr, "Star",
                  "The star picks five pieces anywhere on the board that carry no bonus and removes them "
                  "all at once, with their floor tiles.",
-                 [&] { BonusOn(cr, 4, 12, 24, 56, 2.3); });
+                 [&] {
+                     // The column struck in each of the five rows, which makes the star's five.
+                     const int picks[kBoardRows] = {3, 0, 2, 3, 1};
+                     BonusBoard(cr, 4, 0, 2, [&](int col, int row) { return col == picks[row]; });
+                 });
+        HitLegend(cr);
         break;
     case 8:
         WidePage(cr, "Flash",
                  "The lightning sweeps the row of its piece: every piece from the left edge of the board "
                  "to the right is removed.",
                  [&] {
-                     for (int i = 0; i < 3; ++i)
-                         Piece(cr, 5 + i, 14 + i * 44, 80);
-                     // Repeats the middle piece, kind 6 at x 58, in the same place but with its
-                     // bonus. If the row moves or its kinds change, this call has to follow.
-                     BonusOn(cr, 5, 6, 58, 80);
+                     BonusBoard(cr, 5, 1, 2, [](int, int row) { return row == 2; });
                      // Drawn last and half transparent, so the beam crosses the pieces without
-                     // hiding them.
-                     cairo_rectangle(cr, 10, 98, 136, 8);
+                     // hiding them. It runs along the middle of row 2.
+                     cairo_rectangle(cr, kBoardX, kBoardY + 2.5 * kCell - 4, kBoardCols * kCell, 8);
                      cairo_set_source_rgba(cr, 0.7, 0.9, 1, 0.5);
                      cairo_fill(cr);
                  });
+        HitLegend(cr);
         break;
     case 9:
         WidePage(cr, "Energy ball",
                  "The energy ball runs down the column of its piece and removes every piece from the top "
                  "of the board to the bottom.",
                  [&] {
-                     for (int i = 0; i < 4; ++i)
-                         Piece(cr, 8 + i, 56, 18 + i * 44);
-                     // Lies exactly over the second piece of the column, i = 1: kind 9 at y 18 +
-                     // 44 = 62. The beam then goes over both, as on the flash page.
-                     BonusOn(cr, 6, 9, 56, 62);
-                     cairo_rectangle(cr, 74, 14, 8, 180);
+                     BonusBoard(cr, 6, 1, 1, [](int col, int) { return col == 1; });
+                     // The beam goes over the pieces as on the flash page, down the middle of
+                     // column 1.
+                     cairo_rectangle(cr, kBoardX + 1.5 * kCell - 4, kBoardY, 8, kBoardRows * kCell);
                      cairo_set_source_rgba(cr, 0.75, 0.7, 1, 0.45);
                      cairo_fill(cr);
                  });
+        HitLegend(cr);
         break;
     case 10:
         WidePage(cr, "Rainbow",
                  "The rainbow removes every piece on the board of the same kind as its own piece. Aim it "
                  "at the kind that covers the most floor tiles.",
                  [&] {
-                     // The bonus rides on kind 0 and the row below is kind 0 too, which is the
-                     // point of the page; change them together.
-                     BonusOn(cr, 8, 0, 24, 40, 1.6);
-                     for (int i = 0; i < 3; ++i)
-                         Piece(cr, 0, 14 + i * 44, 130, 0.9);
-                 });
+                     // The bonus rides on a piece of kind 0, the kind that kBoard repeats; change
+                     // them together.
+                     BonusBoard(cr, 8, 2, 1, [](int col, int row) { return kBoard[row][col] == 0; });
+                 });
+        HitLegend(cr);
         break;
     case 11:
         WidePage(cr, "Mix",
